The PDF split tests set up the example invoice twice: once in the function that draws several invoices into one document, and again in the batch test. Both places find the examples folder, load the template and fill in the run options that choose an invoice number. A change to how the invoice is loaded or run therefore has to be made in both, and a missed one would leave the two tests working on different input. Please have that setup stated once and used by both, with the checks, the invoices and the handling of failures staying as they are.

Both `Invoices` and `batchTellsEachFileAfterItIsWritten` begin by building a `QDir` from `VANTEL_EXAMPLES_DIR`, declaring a `CVornReport` and a `message`, and loading `invoice.vnt` through `VornTemplate::Load`. Inside their loops both then fill a `CRunOptions` with the examples folder and a `parameter` callback that answers with an invoice number, and call `RunReport` into a `CPageModel`. The only real differences are how the number is obtained and how a failure is reported: `Invoices` returns an empty result, while the test slot uses `QVERIFY` and `QVERIFY2`.

The duplication matters because these lines define the input of the tests, not their subject. If the example template gets another name, or a run needs one more option, both copies have to follow. If only one does, the tests may still pass while no longer exercising the same layout. The copies also hide the interesting part of the batch loop, which is what happens to the writers and when each file is told.

I split the setup into two steps, because the callers need them at different times: the template is loaded once, and the layout runs once per number. `LoadInvoice` does the first and `LayOutInvoice` the second. Both need the folder, so a small `Examples` function returns it as a `QDir`, and the macro is then named in one place. A single function doing everything would load the template again for every invoice, which neither loop does today.

Both functions return `bool` and pass `message` through instead of checking for themselves. A `QVERIFY` inside a helper would only return from the helper, and the slot would go on with an empty model. It would also not suit `Invoices`, which reports failure through its return value. With a `bool`, each caller keeps the handling it has. The one visible difference is in a failing check, where Qt Test would quote the call to `LoadInvoice` or `LayOutInvoice` instead of the longer expression.

The report and the model are filled through references. `CVornReport` has its copy operations deleted, and `CPageModel` holds a mutex, so neither can simply be handed back from a local variable. A shared report kept for all tests would avoid the repeated loading too, but it would tie the tests to one object, and nothing here calls for that.

The callback deserves a look because it captures by reference. In `Invoices` it captures `number`; in the batch test it captures everything and reads `numbers[id]` when it is called. In `LayOutInvoice` it captures the `number` argument, and the options holding it end with the function, after `RunReport` has returned. The string belongs to a list in the caller that outlives the call, so the reference stays valid for the whole run. The other run options keep their defaults, as they do now.

Take `1045`. In `Invoices` the present callback returns `1045` whatever band and name it is asked for, and `RunReport` lays that invoice out into `model`; under the new code `LayOutInvoice(report, number, model, message)` does the same with the same folder. In the batch test the same number is `numbers[1]`, so with `id` equal to 1 the present lambda returns `1045`, and the new call passes that very element. If the template cannot be loaded, `Invoices` still returns `{}` and the batch test still stops at its `QVERIFY`.

Nothing else needs to move. The template is still loaded after `storing` has been set up in `Invoices`, and each pass of either loop still gets a fresh `CPageModel`. The page-writing code can stay with its callers, since drawing into one document and queueing files in a batch are what the two places are about. No new case is needed for the helpers: the existing tests go through them and should hold the same expectations as before, including the invoice numbers they use and the point at which the batch tells its first file.

@@ -44,6 +44,30 @@
     }
 };
 
+// The folder of the example reports and their database.
+QDir Examples()
+{
+    return QDir(QStringLiteral(VANTEL_EXAMPLES_DIR));
+}
+
+// Reads the template of the example invoice.
+bool LoadInvoice(CVornReport &report, QString &message)
+{
+    return VornTemplate::Load(report, Examples().filePath(u"invoice.vnt"_s), message);
+}
+
+// Lays out the example invoice of that number into model.
+bool LayOutInvoice(const CVornReport &report, const QString &number, CPageModel &model,
+                   QString &message)
+{
+    CRunOptions options;
+    options.reportFolder = Examples().path();
+    options.parameter = [&number](const QString &, const QString &) {
+        return number;
+    };
+    return RunReport(report, options, model, message);
+}
+
 // The example invoices, each laid out on its own and all drawn into one PDF as a batch draws
 // its rows (see CPdfPageWriter::SetSeparatePages), its streams compressed or stored; the page
 // ranges of each in first.
@@ -53,10 +77,9 @@
     std::optional<CStoredPdfStreams> storing;
     if (stored)
         storing.emplace();
-    const QDir examples(QStringLiteral(VANTEL_EXAMPLES_DIR));
     CVornReport report;
     QString message;
-    if (!VornTemplate::Load(report, examples.filePath(u"invoice.vnt"_s), message))
+    if (!LoadInvoice(report, message))
         return {};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -65,13 +88,8 @@
     writer.SetSeparatePages();
     int drawn = 1;
     for (const QString &number : numbers) {
-        CRunOptions options;
-        options.reportFolder = examples.path();
-        options.parameter = [&number](const QString &, const QString &) {
-            return number;
-        };
         CPageModel model;
-        if (!RunReport(report, options, model, message))
+        if (!LayOutInvoice(report, number, model, message))
             return {};
         first.push_back(drawn);
         for (int i = 0; i < model.GetPageCount(); ++i, ++drawn) {
@@ -194,10 +212,9 @@
     // is the oldest.
     void batchTellsEachFileAfterItIsWritten()
     {
-        const QDir examples(QStringLiteral(VANTEL_EXAMPLES_DIR));
         CVornReport report;
         QString message;
-        QVERIFY(VornTemplate::Load(report, examples.filePath(u"invoice.vnt"_s), message));
+        QVERIFY(LoadInvoice(report, message));
         QTemporaryDir dir;
         CPdfBatch batch(u"Invoice"_s, false);
         QStringList told;
@@ -208,12 +225,7 @@
         const QStringList numbers {u"1038"_s, u"1045"_s, u"1042"_s};
         for (int id = 0; id < int(numbers.size()); ++id) {
             CPageModel model;
-            CRunOptions options;
-            options.reportFolder = examples.path();
-            options.parameter = [&](const QString &, const QString &) {
-                return numbers[id];
-            };
-            QVERIFY2(RunReport(report, options, model, message), qPrintable(message));
+            QVERIFY2(LayOutInvoice(report, numbers[id], model, message), qPrintable(message));
             if (id == 1) {
                 // A row that fails after its first page leaves no file and no page behind.
                 const std::unique_ptr<CPageWriter> failed
